When a triangle is missing from a frame, discovery gives no hint why. A triangle beside the frame and one whose coordinates fit no 32-bit integer are passed over in the same silence, and list growth goes uncounted too. I want an opt-in log on stderr, controlled by the environment variable TLR2_DISCOVERY_LOG. With 1, a discovery that dropped triangles for such coordinates says how many and shows the first. With 2, each completed discovery also reports its own figures, including list growth and the longest list. Without the variable, nothing is printed. The lists and the caller's counts must stay as they are.

The main loop of DiscoverTriangles decides early whether a triangle is worth a walk. If minX is not below maxX, or minY is not below maxY, it takes a bare continue, and a macroCount of zero or less takes another. Neither path counts anything, so a triangle that leaves there is simply gone as far as any figure is concerned.

For a triangle beside the frame this is right and uninteresting. The trouble is that the same test also catches a different case. The box's upper bounds come from CeilToInt4, which answers 0x80000000, the smallest 32-bit integer, for what does not fit. The clamp to the frame's width or height takes the smaller value, so that answer survives, and a lower bound clamped to 0 can never be below it. The triangle is dropped although part of it may lie in plain view.

Take a 640 by 480 frame and a triangle at (0, 0), (3e9, 0) and (0, 100). It covers a strip along the top of the frame. Its minX is 0 and its maxX is -2147483648, so today the loop continues without a trace. Now take a triangle whose x values all lie between -30 and -10. Its minX is 0 and its maxX is -10, and it leaves by the same continue. From outside, the two cannot be told apart.

I don't want to alter which triangles are drawn here. Rescuing the first triangle would change the lists, and that is a decision of its own. What is missing is the means to notice it, so the work is purely diagnostic. Somebody who hunts for a missing triangle should be able to switch on a log and learn that its coordinates are the reason.

The marker is already in the box arrays, so telling the cases apart is cheap. When a box is empty, I compare maxX and maxY with kIntegerIndefinite. A match counts as a wild box, and anything else counts as an empty one. The comparison happens only on the path that was about to continue, so triangles that go on to a walk don't pay for it. With the two examples, the first gives wildBoxes 1 and the second gives emptyBoxes 1.

The lower bounds need no such check. A value that doesn't fit becomes 0x80000000 there as well, but the clamp raises it to 0. For a vertex far to the left that is the correct result, and if the whole triangle lies too far to the right, its upper bound shows the marker anyway. One imprecision remains: a triangle that is wild on one axis and off the frame on the other counts as wild, although it would have been dropped regardless. For a diagnostic I accept that, because the printed coordinates make it clear.

NaN deserves care. Min4 and Max4 return their second operand when either one is NaN, so a NaN in the last vertex reaches the bound and shows up as wild, while one in an earlier vertex can be passed over and the triangle may still get a usable box. The log therefore speaks of triangles that were dropped, not of all triangles with odd coordinates. I word the message as coordinates that fit no 32-bit integer, which holds for NaN as well as for 3e9.

The second gap is list growth. In BinIntoMacroTile, a list without spare room goes through push_back, which has to reallocate at that point. That is the expensive path, yet nothing records how often it is taken. Counting it inside the branch already marked unlikely leaves the usual path through TakeSpare untouched. The count belongs next to the push_back and only where the tile isn't rejected, since a rejected tile doesn't grow anything.

The public DiscoveryCounts would be the obvious home for these figures, but it is declared in the header and its fields are mirrored in a stats record with fixed size and offsets. I keep the new figures in the file's own BlockCounts and in a local trace for the log. The caller's counts also can't serve as the source of the log: DiscoverTriangles adds to them, so they may already hold earlier discoveries. The trace gathers its own DiscoveryCounts from the same blocks, and the caller's sums are still formed exactly as before.

Output has to be off by default, because this runs for every task. An environment variable suits a driver that is loaded into somebody else's program, where a rebuild or a new parameter would be awkward. It is read once into a function-local static, whose initialisation the language makes safe when several tasks arrive together. Values are clamped: a missing variable, 0, a negative number or plain text means off, and anything above 2 behaves as 2.

Two levels are worthwhile because the volumes differ so much. At 1, a discovery stays silent unless it dropped a wild triangle, so the log can be left on while a program runs. At 2, every discovery that runs to its end prints its figures. For those I also walk the task's own lists and report the longest, since a growth count says little without knowing how long the lists became. That walk happens only at level 2. It reads only lists of macro tiles in the task's partition, so it doesn't look at lists that another task may be filling.

Every task examines all triangles, so a wild triangle is reported once by each task that runs, not once a frame. I considered letting only one task report it, but that would make the log depend on how tasks are numbered and scheduled. Printing taskIndex on each line makes the repetition understandable. Each line is written by a single fprintf call, so that lines from parallel tasks are less likely to be mixed.

When the log is on and the discovery finishes, empty boxes, wild boxes, pickedByBox and pickedByList add up to the triangle count. Each triangle either leaves at one of the two early exits or enters exactly one walk. For that reason I count a macroCount of zero or less as an empty box too, even though a box with pixels probably always meets a macro tile. If push_back throws, the exception leaves as it does today and no line is printed for that discovery.

A test should pin down that the lists and the DiscoveryCounts are identical with and without the variable, and that the 3e9 triangle leaves all lists empty in both cases. Since the level is read once in a process, tests of the output itself need a process each: one with 1 that expects the line with index 0 for that triangle, and one with 1 and only the off-frame triangle that expects silence. Existing checks on counts should hold as they are, because no public figure changes.

@@ -2,8 +2,12 @@
 #include "tiles/discovery.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
+#include "base/convert.h"
 #include "base/float4.h"
 
 namespace tlr2 {
@@ -24,7 +28,24 @@
   std::uint32_t macrosVisitedByBox, macrosSkippedByOwner;
   std::uint32_t macrosVisitedByList, macrosSkippedByBox;
   std::uint32_t microsConsidered, microsEdgeRejected;
-};
+  // For the log alone; see DiscoveryTrace.
+  std::uint32_t emptyBoxes, wildBoxes, firstWild;
+  std::uint32_t listGrowths;
+};
+
+/// Figures of one discovery for the log. The caller's counts cannot serve: they may hold earlier discoveries.
+/// Each triangle is in one of emptyBoxes, wildBoxes, counts.pickedByBox and counts.pickedByList.
+struct DiscoveryTrace {
+  DiscoveryCounts counts;
+  std::uint64_t emptyBoxes;   // boxes without a pixel of the frame or without a macro tile
+  std::uint64_t wildBoxes;    // boxes of which an upper bound fits no 32-bit integer; dropped like the empty ones
+  std::uint64_t listGrowths;  // entries for which a list had to move to a larger block
+  std::uint32_t firstWild;    // the first triangle with a wild box; without meaning while there is none
+};
+
+/// What TLR2_DISCOVERY_LOG asks for. Unset, 0 or no number: nothing. 1: discoveries that dropped triangles with wild
+/// boxes. 2 or more: the figures of each discovery as well.
+enum LogLevel : long { kLogOff = 0, kLogDropped = 1, kLogFigures = 2 };
 
 /// Edge functions a*x + b*y + c, one in each of three lanes, positive inside. The fourth lane, and all lanes of a
 /// triangle with no area to speak of, are 0 and so reject nothing.
@@ -125,7 +146,10 @@
       const bool rejected = AnyLane(value < Splat4(0.0f));
       counts.microsEdgeRejected += rejected ? 1 : 0;
       if (list->spare() == 0) [[unlikely]] {
-        if (!rejected) list->push_back(triangle);
+        if (!rejected) {
+          list->push_back(triangle);
+          ++counts.listGrowths;
+        }
         continue;
       }
       // Written in any case and taken where it counts: a branch on it would be guessed wrong all the time.
@@ -190,6 +214,78 @@
   sums.microsAccepted += block.microsConsidered - block.microsEdgeRejected;
 }
 
+void AddBlock(const BlockCounts& block, DiscoveryTrace& trace) {
+  AddBlock(block, trace.counts);
+  if (trace.wildBoxes == 0) trace.firstWild = block.firstWild;
+  trace.emptyBoxes += block.emptyBoxes;
+  trace.wildBoxes += block.wildBoxes;
+  trace.listGrowths += block.listGrowths;
+}
+
+/// Tells a triangle beside the frame from one whose upper bound the conversion to integers could not express. The
+/// clamp to the frame keeps that answer, as it is the smallest integer; lower bounds need no look, they become 0.
+void CountDropped(const BoxBlock& boxes, std::uint32_t i, std::uint32_t triangle, BlockCounts& counts) {
+  if (boxes.maxX[i] != kIntegerIndefinite && boxes.maxY[i] != kIntegerIndefinite) {
+    ++counts.emptyBoxes;
+    return;
+  }
+  if (counts.wildBoxes == 0) counts.firstWild = triangle;
+  ++counts.wildBoxes;
+}
+
+/// The environment is read once, by whichever task comes first.
+LogLevel WantedLog() noexcept {
+  static const LogLevel level = [] {
+    const char* value = std::getenv("TLR2_DISCOVERY_LOG");
+    if (value == nullptr) return kLogOff;
+    return static_cast<LogLevel>(std::clamp(std::strtol(value, nullptr, 10), 0L, 2L));
+  }();
+  return level;
+}
+
+/// Length of the longest list of the task's own micro tiles; other tasks may be filling theirs.
+std::uint64_t LongestOwnedList(const DiscoveryGrid& grid) {
+  std::uint64_t longest = 0;
+  for (std::int32_t p = 0; p < grid.partitionSize; ++p) {
+    const std::int32_t tile = grid.partition[p];
+    const std::int32_t macroY = tile / grid.macroCols, macroX = tile % grid.macroCols;
+    if (macroY >= grid.macroRows) continue;
+    const std::int32_t listCols = std::min(4, grid.microCols - macroX * 4);
+    const std::int32_t listRows = std::min(4, grid.microRows - macroY * 4);
+    const TileEntryList* list = grid.lists + grid.listPlaces[tile];
+    for (std::int32_t i = 0; i < listCols * listRows; ++i) {
+      longest = std::max<std::uint64_t>(longest, list[i].size());
+    }
+  }
+  return longest;
+}
+
+// One call a line in both, so that lines of parallel tasks do not mix.
+
+void LogDropped(const DiscoveryGrid& grid, const TriangleRecord* triangles, const DiscoveryTrace& trace) {
+  const TriangleRecord& t = triangles[trace.firstWild];
+  std::fprintf(stderr,
+               "tlr2: discovery: task %" PRId32 ": dropped %" PRIu64
+               " triangles for coordinates that fit no 32-bit integer; first %" PRIu32
+               ": (%g, %g) (%g, %g) (%g, %g)\n",
+               grid.taskIndex, trace.wildBoxes, trace.firstWild, t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2]);
+}
+
+void LogFigures(const DiscoveryGrid& grid, std::uint32_t count, const DiscoveryTrace& trace) {
+  const DiscoveryCounts& sums = trace.counts;
+  std::fprintf(stderr,
+               "tlr2: discovery: task %" PRId32 ": triangles %" PRIu32 ", empty %" PRIu64 ", wild %" PRIu64
+               ", by box %" PRIu64 ", by list %" PRIu64 "; macro tiles by box %" PRIu64 ", not owned %" PRIu64
+               ", by list %" PRIu64 ", off the box %" PRIu64 "; micro tiles %" PRIu64 ", rejected %" PRIu64
+               ", accepted %" PRIu64 "; list growths %" PRIu64 ", longest list %" PRIu64 "\n",
+               grid.taskIndex, count, trace.emptyBoxes, trace.wildBoxes,
+               sums.pickedByBox, sums.pickedByList,
+               sums.macrosVisitedByBox, sums.macrosSkippedByOwner,
+               sums.macrosVisitedByList, sums.macrosSkippedByBox,
+               sums.microsConsidered, sums.microsEdgeRejected, sums.microsAccepted,
+               trace.listGrowths, LongestOwnedList(grid));
+}
+
 }  // namespace
 
 DiscoveryGrid MakeDiscoveryGrid(DriverState& state, std::int32_t taskIndex) noexcept {
@@ -210,15 +306,23 @@
 
 void DiscoverTriangles(const DiscoveryGrid& grid, const TriangleRecord* triangles, std::uint32_t count,
                        DiscoveryCounts& counts) {
+  const LogLevel logLevel = WantedLog();
+  DiscoveryTrace trace = {};
   BoxBlock boxes;
   for (std::uint32_t base = 0; base < count; base += kBlock) {
     const std::uint32_t size = std::min(kBlock, count - base);
     ComputeBoxes(grid, triangles + base, size, boxes);
     BlockCounts block = {};
     for (std::uint32_t i = 0; i < size; ++i) {
-      if (boxes.minX[i] >= boxes.maxX[i] || boxes.minY[i] >= boxes.maxY[i]) continue;
+      if (boxes.minX[i] >= boxes.maxX[i] || boxes.minY[i] >= boxes.maxY[i]) {
+        CountDropped(boxes, i, base + i, block);
+        continue;
+      }
       const std::int32_t macroCount = (boxes.macroY1[i] - boxes.macroY0[i]) * (boxes.macroX1[i] - boxes.macroX0[i]);
-      if (macroCount <= 0) continue;
+      if (macroCount <= 0) {
+        ++block.emptyBoxes;
+        continue;
+      }
       const TriangleRecord& record = triangles[base + i];
       if (macroCount < grid.partitionSize) {
         WalkBox(grid, boxes, i, macroCount, record, base + i, block);
@@ -227,7 +331,10 @@
       }
     }
     AddBlock(block, counts);
-  }
+    if (logLevel != kLogOff) AddBlock(block, trace);
+  }
+  if (logLevel >= kLogDropped && trace.wildBoxes != 0) LogDropped(grid, triangles, trace);
+  if (logLevel >= kLogFigures) LogFigures(grid, count, trace);
 }
 
 }  // namespace tlr2
